Several OcaMap tests can pass without proving what they are meant to prove. The capacity death test accepts an assertion that fires at any point while the map is being filled, so a limit that is too low goes unnoticed. Elsewhere a full decode is judged by its pair count, a rejected enumeration byte is tried as a value but not as a key, and a removal is judged by the count that remains. Sharpen these cases so that a wrong limit, key, value or number of consumed bytes fails a test. Map behaviour must stay as it is, and no existing check may be loosened.

The clearest fault is in the capacity check. AddPastCapacity creates a map, adds 65535 pairs in a loop and then adds key 70000, and the whole function is the statement given to EXPECT_DEATH. A death test is satisfied when the process dies with matching text, and it does not know which Add call died. If the assertion fired on an earlier Add inside the loop, the test would pass exactly as it does now.

A concrete case shows the consequence. Suppose Add refused a new pair once the map held 65000 pairs, with an assertion text that still contained the expected pattern. Under the present lines the child process dies at key 65000, the pattern matches and the test passes. With the filling done in the parent process, the same fault kills the test program before any EXPECT_DEATH for the capacity is reached, and that is an unmistakable failure.

I therefore split the helper. FillToCapacity only adds the keys 0 to 65534 to a map that the caller owns, and the death test calls it outside EXPECT_DEATH. An ASSERT_EQ on GetCount then confirms 65535 pairs, so the only statement left inside the first capacity EXPECT_DEATH is the Add of key 70000. I considered keeping the old function and adding a separate count check beside it, but the death test itself would still accept an early assertion.

The comment in the old helper also needs correcting. It says that key 70000 is new, so the capacity assertion fires and not the rule for a repeated key, which suggests that a repeated key would be handled differently in a full map. In fact OcaMap::Add checks for room before it inserts, so a full map refuses a key it already holds as well. I pin that with a second death check that adds key 0 again and expects the same text.

Filling the map outside the death test also allows an ordinary test of the limit from the accepted side. A map with 65535 pairs of a four-byte key and a one-byte value encodes to 2 + 65535 * 5 = 327677 bytes, and the count on the wire is FF FF. I decode that buffer again and compare the result with the original map. This matters because 65535 is the largest count that the 16-bit field can carry, and a loop or cast that is off by one would show up here first.

In that test I compare the maps with EXPECT_TRUE(decoded == full) and not with EXPECT_EQ. The result is the same, but a failure then does not try to print two very large maps. The buffer is written directly through GetSize and Marshal, because passing a map of this size through hex text would add work without proving more.

The second weak place is the full decode of a string map, where the only check on the result is that GetCount returns 2. Two pairs with swapped values, or with a wrongly decoded key, would also give 2. The variable consumed is filled by that call, and the lines after it never look at it. I add a check that consumed equals full.size() and that encoding the map again gives the original hex text. Its keys are already in byte order, 61 before C3 A9, so re-encoding must reproduce the input exactly.

The number of bytes consumed by a failed decode deserves its own case. IOcaMarshal promises that consumed bytes stay consumed, and IOcaReader promises that a read with too few bytes changes nothing. Together these mean that a truncated map consumes the whole fields that precede the cut and nothing of the field that is cut. I use NumberMap for this case, because how much a truncated string consumes depends on OcaString's own decoding, and this file should not pin that.

The input is 14 bytes: a two-byte count, then two pairs of a two-byte key and a four-byte value. The fields before the last value end at 2, 4, 8 and 10. With length 9 the second key has only one of its two bytes, so consumed must be 8. With length 13 the second value is one byte short, so consumed must be 10. I write the expected number for each length from 0 to 13 as a table, because a table is easier to check by eye than a calculation that could repeat the mistake it is meant to catch.

The third gap is the rejected enumeration byte. The map in those lines is OcaMap<OcaUint16, OcaBaseDataType>, so the byte that fails is in the value position. A key is read in a separate step before its value, and nothing in those lines shows that a bad key stops the decode. I add the mirrored map type with the bytes 00 02 01 00 01 10 00 02. The first pair is valid and 0x10 is then rejected as a key.

For that input the expected consumption is 6 bytes: two for the count, three for the first pair and one for the rejected key, since a rejected enumeration byte stays consumed. The last two bytes must remain unread. If the decode ignored the key failure and went on to read the value, consumed would be 8 and the new check would fail. The count of 0 additionally shows that the valid first pair is dropped.

The fourth gap concerns editing by key. After map.Remove(2) and map.Remove(3), the test asks only whether one pair remains. A Remove that took out the wrong pair would leave the same count, and EXPECT_NE(map, copy) would still hold. I add that key 2 is gone and that key 5 still has the value 55. In the same test, the item returned by dereferencing Begin() has only its value checked, so I also check that its key is 2.

Equality has a similar weakness. The one inequality in those lines compares maps of different sizes, so an operator== that compared only keys would satisfy it. After map = copy both maps hold the same keys. I then set key 5 to 56 in map and expect the two to differ, and I expect copy to keep 55. The second check also shows that assignment gives each map its own values. The Clear that follows works on map as before.

The missing-key death check calls GetValue on a non-const map, so it exercises only one of the two overloads. A const reference to the same map reaches the other one, which contains the same assertion, so the same pattern applies. Finally, the opening comment has to mention the consumed fields and the full map. All of these expectations describe what the map already does, so the sharper tests should pass without any change outside this file.

@@ -1,9 +1,10 @@
 /*
  * Tests OcaMap on the OCP.1 codec: pairs are kept and encoded in key order after a two-byte count,
  * a repeated key keeps its first value whether it comes from Add or from the wire, and decoding
- * replaces the contents and leaves trailing bytes. A failed decode leaves the map empty.
- * Iteration, editing by key, copying, equality and the count-only text form are checked. Death
- * tests cover a missing key, the 16-bit capacity limit and null buffers.
+ * replaces the contents and leaves trailing bytes. A failed decode leaves the map empty, and the
+ * fields read before the failure stay consumed. Iteration, editing by key, copying, equality and
+ * the count-only text form are checked. A map filled to the 16-bit capacity limit survives a round
+ * trip. Death tests cover a missing key, an Add to a full map and null buffers.
  */
 #include <vector>
 
@@ -23,16 +24,17 @@
     typedef OcaMap<OcaUint16, OcaUint32> NumberMap;
     typedef OcaMapItem<OcaUint16, OcaUint32> NumberItem;
 
-    void AddPastCapacity()
-    {
-        // Keys 0 to 65534 fill the map to 65535 entries. The extra key 70000 is new, so it is the
-        // capacity assertion that fires, not the rule for a repeated key.
-        OcaMap<OcaUint32, OcaUint8> full;
+    typedef OcaMap<OcaUint32, OcaUint8> WideKeyMap;
+    typedef OcaMapItem<OcaUint32, OcaUint8> WideKeyItem;
+
+    // Adds the keys 0 to 65534, as many pairs as the 16-bit count can express. The keys are 32 bits
+    // wide, so that a full map still leaves new keys to try.
+    void FillToCapacity(WideKeyMap& map)
+    {
         for (OcaUint32 i = 0; i < 65535; ++i)
         {
-            full.Add(OcaMapItem<OcaUint32, OcaUint8>(i, 0));
+            map.Add(WideKeyItem(i, 0));
         }
-        full.Add(OcaMapItem<OcaUint32, OcaUint8>(70000, 0));
     }
 }
 
@@ -110,6 +112,27 @@
     OcaUint32 consumed = 0;
     EXPECT_TRUE(ValueCodecCheck::DecodePrefix(map, full, full.size(), consumed));
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(consumed, full.size());
+    // The keys are already in byte order, so encoding the map again gives the same bytes.
+    EXPECT_EQ(EncodeToHex(map), "00 02 00 01 61 01 00 01 C3 A9 00");
+}
+
+TEST(OcaMap, TruncationConsumesTheWholeFieldsBeforeIt)
+{
+    const std::vector<OcaUint8> full = HexBytes("00 02 00 01 00 00 00 0A 00 02 00 00 00 14");
+    // Indexed by the number of bytes available. The count, the first key, the first value and the
+    // second key end at 2, 4, 8 and 10; a field that is cut short consumes nothing.
+    const std::vector<OcaUint32> expected{0, 0, 2, 2, 4, 4, 4, 4, 8, 8, 10, 10, 10, 10};
+    ASSERT_EQ(expected.size(), full.size());
+    for (std::size_t length = 0; length < full.size(); ++length)
+    {
+        NumberMap map;
+        map.Add(NumberItem(100, 100));
+        OcaUint32 consumed = 0;
+        EXPECT_FALSE(ValueCodecCheck::DecodePrefix(map, full, length, consumed)) << length;
+        EXPECT_EQ(consumed, expected[length]) << length;
+        EXPECT_EQ(map.GetCount(), 0) << length;
+    }
 }
 
 TEST(OcaMap, BadKeyOrValueFailsTheWholeMap)
@@ -122,6 +145,37 @@
     EXPECT_FALSE(ValueCodecCheck::DecodePrefix(map, badValue, badValue.size(), consumed));
     EXPECT_EQ(consumed, 8u);
     EXPECT_EQ(map.GetCount(), 0);
+
+    // Here 0x10 is the second key. It is rejected before its value is read, so the last two bytes
+    // are left, and the valid first pair is dropped again.
+    const std::vector<OcaUint8> badKey = HexBytes("00 02 01 00 01 10 00 02");
+    OcaMap<OcaBaseDataType, OcaUint16> byType;
+    EXPECT_FALSE(ValueCodecCheck::DecodePrefix(byType, badKey, badKey.size(), consumed));
+    EXPECT_EQ(consumed, 6u);
+    EXPECT_EQ(byType.GetCount(), 0);
+}
+
+TEST(OcaMap, FullMapRoundTrips)
+{
+    WideKeyMap full;
+    FillToCapacity(full);
+    EXPECT_EQ(full.GetCount(), 65535);
+
+    // Two bytes of count, then 65535 pairs of a four-byte key and a one-byte value.
+    std::vector<OcaUint8> wire(full.GetSize(gs_writer));
+    ASSERT_EQ(wire.size(), 327677u);
+    OcaUint8* cursor = wire.data();
+    full.Marshal(&cursor, gs_writer);
+    EXPECT_EQ(cursor, wire.data() + wire.size());
+    EXPECT_EQ(wire[0], 0xFF);
+    EXPECT_EQ(wire[1], 0xFF);
+
+    WideKeyMap decoded;
+    OcaUint32 consumed = 0;
+    EXPECT_TRUE(ValueCodecCheck::DecodePrefix(decoded, wire, wire.size(), consumed));
+    EXPECT_EQ(consumed, wire.size());
+    // Not EXPECT_EQ, which would print both maps on a failure.
+    EXPECT_TRUE(decoded == full);
 }
 
 TEST(OcaMap, IteratesInKeyOrderAndEditsByKey)
@@ -139,6 +193,7 @@
     // Iteration visits the keys in ascending order, 2 then 5, whichever was added first.
     EXPECT_EQ(keys, (std::vector<OcaUint16>{2, 5}));
     EXPECT_EQ(values, (std::vector<OcaUint32>{20, 50}));
+    EXPECT_EQ((*map.Begin()).GetKey(), 2);
     EXPECT_EQ((*map.Begin()).GetValue(), 20u);
 
     NumberMap empty;
@@ -152,9 +207,17 @@
     // Removing the absent key 3 changes nothing, so only the removal of 2 affects the count.
     map.Remove(3);
     EXPECT_EQ(map.GetCount(), 1);
+    // The count alone does not tell which pair is left.
+    EXPECT_FALSE(map.ContainsKey(2));
+    EXPECT_EQ(map.GetValue(5), 55u);
     EXPECT_NE(map, copy);
     map = copy;
     EXPECT_EQ(map, copy);
+    // Both maps now hold the same keys, so only a value can make them differ. The copy keeps its
+    // own value.
+    map.GetValue(5) = 56;
+    EXPECT_NE(map, copy);
+    EXPECT_EQ(copy.GetValue(5), 55u);
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(copy.ToString().GetString(), "count: 2");
@@ -167,8 +230,21 @@
     map.Add(NumberItem(1, 1));
     // GetValue asserts that the key exists instead of returning a default value.
     EXPECT_DEATH(map.GetValue(2), "it != m_items.end\\(\\)");
-    EXPECT_DEATH(AddPastCapacity(),
-        "static_cast< ::OcaUint16>\\(m_items.size\\(\\)\\) < \\(std::numeric_limits< ::OcaUint16>::max\\)\\(\\)");
+    // The const overload makes the same check.
+    const NumberMap& readOnly = map;
+    EXPECT_DEATH(readOnly.GetValue(2), "it != m_items.end\\(\\)");
+
+    // The map is filled outside the death tests, so an assertion that fires too early is a failure
+    // and cannot pass for the expected one.
+    WideKeyMap full;
+    FillToCapacity(full);
+    ASSERT_EQ(full.GetCount(), 65535);
+    const char* const noRoom =
+        "static_cast< ::OcaUint16>\\(m_items.size\\(\\)\\) < \\(std::numeric_limits< ::OcaUint16>::max\\)\\(\\)";
+    EXPECT_DEATH(full.Add(WideKeyItem(70000, 0)), noRoom);
+    // Room is checked before the key is looked up, so a full map refuses a repeated key as well.
+    EXPECT_DEATH(full.Add(WideKeyItem(0, 0)), noRoom);
+
     OcaUint32 bytesLeft = 0;
     EXPECT_DEATH(map.Marshal(nullptr, gs_writer), "(NULL|nullptr) != destination");
     EXPECT_DEATH(map.Unmarshal(bytesLeft, nullptr, gs_reader), "(NULL|nullptr) != source");
